When a cached file gets shorter or longer while FileFuture reads it, nobody is told. The check with progress still ends done, with a fraction that stops below 1 or climbs above it and a size() that no longer fits the file. data() hands out the cut or overlong contents and keeps them for good. A read during which the file's length changes should count as a failed read in both places, reported with the usual "Error reading file" text. Progress must stay within 0 and 1, and a later data() call should be able to try again.

FileFuture reads a cached file in two places. checkFile, when it is given a progress pointer, reads the file through in pieces of kChunkSize bytes and reports the fraction read. data() reads it again in pieces of 64 * 1024 bytes and collects the contents. Both loops stop when read returns 0 and treat that as success. Neither compares the number of bytes it got with the size that was taken when the file was opened.

That comparison matters because the file lies in a shared data folder and can be rewritten in place while a reader has it open. A replacement by rename is harmless, since the open descriptor keeps the old file. Truncation and appending are not harmless, because they act on the very file being read. The size in info_ then describes a file that no longer exists in that form, and the end of the read says nothing about completeness.

Take a file of 20480 bytes that is cut to 10240 bytes just after checkFile has read its first piece. Under the present lines, progress becomes 0.5, the next read returns 0, and the function returns TaskState::done. size() answers 20480 and progress stays at 0.5 for a future that claims to be finished. With the length compared at the end, the total of 10240 differs from 20480, so the future fails with an error record.

Growth goes wrong in the other direction. A file of 10240 bytes at opening gives progress 1.0 after the first piece. If 5120 bytes are appended before the next read, the present lines report 1.5, although progress is documented as a fraction from 0 to 1, and again end done. I want the read to stop at the first piece that exceeds the opening size, before that piece is reported. Progress then stays at 1.0 and the future fails. This also means that a file which keeps growing cannot keep the loop busy.

data() has the more lasting problem. Suppose it opens 100000 bytes and the file is cut to 65536 bytes after the first piece. Today it stores those 65536 bytes in data_, sets dataRead_, and answers every later call with the truncated contents. The caller gets no sign that anything is missing and would probably meet a confusing parse failure further on. If the exception is thrown before data_ and dataRead_ are assigned, nothing partial is kept and the next call opens the file afresh.

I could add the same counter and comparison to both loops, but the two loops already differ only in piece size, in what they do with the bytes and in how they report a failed read. A second copy of the rule could easily drift from the first. ReadOnlyFile already holds info_, the status found at opening, so it is the natural owner of the rule. I therefore give it readThrough, which reads to the end, hands each piece to a callable and returns 0 or an error number, the same convention that open follows. The single-read function then has no caller outside the class and can become private.

The callable receives the piece, its length and the running total. checkFile needs only the total, and data() needs only the bytes. The piece size is a template argument, so the buffer remains a plain array on the stack, and both sizes stay as they are: 10240 for checkFile, which its declaration promises, and 64 * 1024 for data(), now under the name kDataChunkSize.

The documented error text needs a number, because fileReadError puts it in brackets and appends the system's text for it. A length change has no errno of its own, so I have to choose one. EIO would point the user at a failing disk, and ESTALE has a text about file handles that explains little. EBUSY fits best: the file is in use by something that is writing it. I name it kLengthChanged so that the reason for the choice is written down once. On Linux its number is 16.

Another possibility is to accept growth and simply clamp the fraction, failing only on a short read. I decide against it. A file that grows during the read is probably still being written, so what lies beyond the opening size is as doubtful as what is missing after a truncation. Retrying inside the loop is no better, because progress would run backwards and the writer may need any amount of time. Failing leaves the decision to the caller.

I also consider having data() compare against size_, the size recorded by checkFile. That would reject a file that was legitimately replaced between the two calls, and a subclass whose run() reaches done without checkFile would have size_ at 0 and fail for any non-empty file. Each read is therefore measured only against its own opening. The rule covers length and not content, so a rewrite that keeps the same byte count is still accepted, as it is today.

The empty file needs care. The callable is never invoked for it, so the existing line that sets progress to 1.0 when size is 0 stays. If bytes appear in a file that was empty at opening, the first piece already exceeds the size and the read fails, so the callable never divides by zero. The online loader calls checkFile with a null pointer, and that path returns before any reading, so its result is unaffected. A genuine read error still yields its own errno, because readThrough returns it right after the failed read.

Tests should pin down the quiet case first: a file of several pieces ends done with progress exactly 1 and data() returning all its bytes, and an empty file also ends with progress 1. A change in the middle of a read is harder to stage, since a test would have to truncate or append from another thread on a large file, watching progress to know that reading has begun. Where that is practical, the test should expect the failed state, the EBUSY number in the message and a progress value that never exceeds 1. For data(), it should expect std::runtime_error, followed by a successful second call once the file is left alone.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// How much checkFile and data() read at a time.
 constexpr std::size_t kChunkSize = 10240;
+constexpr std::size_t kDataChunkSize = 64 * 1024;
+
+// The error number for a file whose length changes while it is read. The
+// system has none for this; the file is in use by whoever writes it.
+constexpr int kLengthChanged = EBUSY;
 
 // A cached file opened for reading. Only a regular file that no other
 // account may have changed is used (EPERM otherwise): the cache lies in the
-// data folder, which every account may write to.
+// data folder, which every account may write to. Its contents count only
+// when they have the length found at the opening: a file that gets shorter
+// or longer during the read is being rewritten, and what was read of it is
+// neither the old file nor the new one.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path) : fd_(openRegularFile(path, O_RDONLY, openError_, info_)) {}
@@ -33,6 +42,29 @@
     return 0;
   }
 
+  // Reads the file to its end in pieces of up to `ChunkSize` bytes and calls
+  // take(bytes, length, total) for each, `total` being the byte count read so
+  // far, this piece included; it never exceeds the size that open() gives.
+  // Only for a file that open() accepted, and only once.
+  // 0 on success, else the error number: that of the read that failed, or
+  // kLengthChanged. The pieces taken before an error are of no use.
+  template <std::size_t ChunkSize, typename Take>
+  int readThrough(Take take) const {
+    const std::uint64_t expected = static_cast<std::uint64_t>(info_.st_size);
+    std::uint64_t total = 0;
+    char buffer[ChunkSize];
+    while (const ssize_t n = read(buffer, sizeof buffer)) {
+      if (n < 0) return errno;
+      const std::size_t length = static_cast<std::size_t>(n);
+      total += length;
+      // Checked for each piece, so that a growing file ends the read.
+      if (total > expected) return kLengthChanged;
+      take(buffer, length, total);
+    }
+    return total == expected ? 0 : kLengthChanged;
+  }
+
+ private:
   // The byte count read (0 at the end), or -1 with errno set.
   ssize_t read(char* buffer, std::size_t length) const {
     ssize_t n;
@@ -42,7 +74,6 @@
     return n;
   }
 
- private:
   boost::system::error_code openError_;
   struct stat info_ {};
   FileDescriptor fd_;
@@ -74,15 +105,13 @@
   size_ = size;
   if (!progress) return TaskState::done;
 
-  char buffer[kChunkSize];
-  std::uint64_t read = 0;
-  while (const ssize_t n = file.read(buffer, sizeof buffer)) {
-    if (n < 0) {
-      setError(fileReadError(path, errno));
-      return TaskState::failed;
-    }
-    read += static_cast<std::uint64_t>(n);
-    *progress = size > 0 ? static_cast<float>(read) / static_cast<float>(size) : 1.0f;
+  // Called for no piece of an empty file, so `size` is not 0 in there.
+  const int readError = file.readThrough<kChunkSize>([&](const char*, std::size_t, std::uint64_t total) {
+    *progress = static_cast<float>(total) / static_cast<float>(size);
+  });
+  if (readError != 0) {
+    setError(fileReadError(path, readError));
+    return TaskState::failed;
   }
   if (size == 0) *progress = 1.0f;  // nothing to read is all of it
   return TaskState::done;
@@ -100,10 +129,11 @@
   }
   std::string bytes;
   bytes.reserve(size);
-  char buffer[64 * 1024];
-  while (const ssize_t n = file.read(buffer, sizeof buffer)) {
-    if (n < 0) throw std::runtime_error(wideToUtf8(fileReadError(path, errno).value(L"Message")));
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  const int readError = file.readThrough<kDataChunkSize>(
+      [&](const char* piece, std::size_t length, std::uint64_t) { bytes.append(piece, length); });
+  // Nothing is kept of a failed read: the next call tries again.
+  if (readError != 0) {
+    throw std::runtime_error(wideToUtf8(fileReadError(path, readError).value(L"Message")));
   }
   data_ = std::move(bytes);
   dataRead_ = true;
